File dialogs that offer several file types pay no attention to which type is in play. When a caller proposes a file of the second or a later type, the dialog still opens on the first one, so the proposed file may not be in its list. When saving, a name typed without a suffix gets the caller's default suffix even after the user has chosen another type. Dialogs should open on a type that fits the proposed file or, when saving, the default suffix. The appended suffix should follow the chosen type. Callers that give no default suffix should still get none.

Both file dialogs are built in the same way. filterText turns the bare patterns of the request into one string of entries, so {"*.bmp", "*.jpg"} becomes "*.bmp (*.bmp);;*.jpg (*.jpg)", and the QFileDialog constructor receives that string. After that neither openFileName nor saveFileName says anything more about filters. Qt therefore starts on the first entry, whatever file the request proposes.

In openFileName this shows as soon as the proposed file is of a later type. Take filters {"*.bmp", "*.jpg"} and fileName "C:/loga/znak.JPG". The present lines pass the name to selectFile and leave the filter on "*.bmp (*.bmp)". The dialog then proposes a file that its own list filters out, and the user has to switch the type to see the file or its neighbours.

In saveFileName the cause is a suffix that is set once. setDefaultSuffix receives request.defaultSuffix before the dialog runs, and nothing updates it afterwards. With the same filters and defaultSuffix "bmp", a user who picks "*.jpg (*.jpg)" and types "znak" gets "znak.bmp" from Qt's own dialog. Some native dialogs probably adapt the suffix themselves, but the program should not depend on that.

I want two things from one piece of knowledge, namely which pattern is in play. The first is to start on the pattern that fits the request, and the second is to keep the default suffix in step with the pattern that the user picks. The request already carries everything this needs: filters, fileName and defaultSuffix. So FileRequest keeps its shape and callers pass what they pass today.

Selecting a filter in Qt takes the full entry text and not the bare pattern. I therefore move the "%1 (%1)" formatting out of the loop in filterText into filterEntry, which the selection uses as well. If the two texts were built separately, a later change to one of them would make selectNameFilter miss its entry silently. The string that filterText returns stays the same, and so does the order of its entries.

For matching I use QDir::match, which understands wildcards and ignores case, so "znak.JPG" fits "*.jpg". Comparing suffixes by hand would fail on patterns such as "*.*". matchingFilter strips the directory with QFileInfo first and returns the first pattern that fits, in the caller's order. An empty name returns no pattern, because a bare "*" would otherwise match it and take the place of the first entry.

Saving needs a slightly richer rule than opening. A proposed name with a suffix decides the type if some pattern fits it. Otherwise the default suffix decides: with filters {"*.bmp", "*.jpg"}, defaultSuffix "jpg" and no fileName, the dialog now starts on "*.jpg (*.jpg)" instead of the bmp entry. A proposed name without a suffix skips the first step, since "*" would accept it although the name says nothing about its type.

The suffix itself comes from savingSuffix. It returns nothing when the caller gave no default suffix, because such a caller gets names exactly as typed today. It keeps the caller's suffix when no pattern is known or when the pattern already covers that suffix, which also preserves the caller's spelling. Otherwise it takes the suffix from a plain pattern like "*.jpg", and for a pattern that names no single suffix it falls back to the caller's.

To follow the user I connect to QFileDialog::filterSelected. Correcting the returned path after exec would be shorter, but it would be wrong: the dialog asks its overwrite question before it closes, so it would ask about "znak.bmp" while the program writes "znak.jpg". Updating the default suffix while the dialog is open lets Qt form the final name first and check that one. The lambda captures dialog and request by reference, and both outlive the exec call.

The signal delivers the entry text, so filterOfEntry looks the pattern up among the request's filters by building each entry again. Parsing the pattern out of the parentheses would work too, but it would fix the entry format in a second place. If a platform reports a text that matches no entry, the result is an empty pattern and the caller's suffix applies, which is today's behaviour.

The order of the two selections matters. In save mode Qt's own dialog may rewrite the suffix of a name that is already entered when the filter changes, so "znak.JPG" could turn into "znak.jpg". The helper propose therefore selects the filter first and the file second, and both functions go through it. When no pattern fits, it makes no filter selection, and the dialog starts on the first entry as before.

With the new lines, the open example starts on "*.jpg (*.jpg)" with znak.JPG proposed. In the save example the dialog starts on the bmp entry with suffix "bmp". Picking the jpg entry sets the suffix to "jpg", so "znak" comes back as "znak.jpg", and picking bmp again restores "bmp". If the request proposes "znak.jpg" with defaultSuffix "bmp", the dialog starts on jpg and appends "jpg" from the outset.

Two limits are deliberate. Opening still ignores defaultSuffix, because appending a suffix there could stop a user from typing the name of a file that has none. Also, a name such as "Zpráva 3.5" counts as having a suffix, so with filters {"*.pdf", "*.*"} the save dialog starts on "*.*"; its default suffix stays "pdf". The callers that I know of, among them the logo chooser and the save path in the reports, only read the returned path, and a cancelled dialog still returns the empty text.

Tests should use Qt's own dialog and look at it while it is modal. They should pin selectedNameFilter for a proposed file of the second type, for an upper-case suffix, for a save request with only a default suffix, and for a name that fits no pattern. For saving they should emit filterSelected with the jpg entry and expect defaultSuffix to be "jpg", then repeat this with "*.*" and expect the caller's suffix. A request with an empty defaultSuffix should keep it empty after any choice of type.

@@ -1,8 +1,9 @@
 /*
  * Implements the Dialogs seam with real Qt widgets, each parented to m_parent: message boxes are
  * built from the seam's buttons with Czech captions and Qt roles, file dialogs turn bare patterns
- * into named filters, modal windows run through exec and programs start detached. Every box
- * carries the program's title.
+ * into named filters and start on the one that fits the proposed file, the suffix a save dialog
+ * appends follows the chosen filter, modal windows run through exec and programs start detached.
+ * Every box carries the program's title.
  */
 #include "dialogs.h"
 
@@ -10,10 +11,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 
 const QString& Dialogs::applicationTitle()
 {
@@ -68,15 +72,81 @@
     return QMessageBox::NoIcon;
 }
 
+QString filterEntry(const QString& filter)
+{
+    // "*.bmp" becomes "*.bmp (*.bmp)", so the dialog shows the pattern as its name.
+    return QStringLiteral("%1 (%1)").arg(filter);
+}
+
 QString filterText(const QStringList& filters)
 {
-    // "*.bmp" becomes "*.bmp (*.bmp)", so the dialog shows the pattern as its name.
     QStringList entries;
     for (const QString& filter : filters)
-        entries << QStringLiteral("%1 (%1)").arg(filter);
+        entries << filterEntry(filter);
     // Entries are joined with Qt's ";;" separator: {"*.bmp", "*.jpg"} gives "*.bmp (*.bmp);;*.jpg
     // (*.jpg)".
     return entries.join(QStringLiteral(";;"));
+}
+
+// The pattern behind an entry of the dialog's filter list; empty for an unknown entry.
+QString filterOfEntry(const QStringList& filters, const QString& entry)
+{
+    for (const QString& filter : filters) {
+        if (filterEntry(filter) == entry)
+            return filter;
+    }
+    return {};
+}
+
+// The first pattern that the file's name fits, in any letter case; empty when there is none.
+QString matchingFilter(const QStringList& filters, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    // A bare "*" would match even the empty name.
+    if (name.isEmpty())
+        return {};
+    for (const QString& filter : filters) {
+        if (QDir::match(filter, name))
+            return filter;
+    }
+    return {};
+}
+
+// The pattern a save dialog starts on: the proposed name decides, then the default suffix.
+QString savingFilter(const Dialogs::FileRequest& request)
+{
+    // A name without a suffix says nothing about its type.
+    if (!QFileInfo(request.fileName).suffix().isEmpty()) {
+        const QString byName = matchingFilter(request.filters, request.fileName);
+        if (!byName.isEmpty())
+            return byName;
+    }
+    if (request.defaultSuffix.isEmpty())
+        return {};
+    return matchingFilter(request.filters, QStringLiteral(".") + request.defaultSuffix);
+}
+
+// The suffix to append while the pattern is chosen; none when the caller asked for none.
+QString savingSuffix(const Dialogs::FileRequest& request, const QString& filter)
+{
+    if (request.defaultSuffix.isEmpty())
+        return {};
+    // The caller's own suffix stays wherever the pattern allows it.
+    if (filter.isEmpty() || QDir::match(filter, QStringLiteral(".") + request.defaultSuffix))
+        return request.defaultSuffix;
+    // "*.jpg" gives "jpg"; a pattern such as "*.htm?" names no single suffix.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]\\s;]+)$"));
+    const QString suffix = plain.match(filter).captured(1);
+    return suffix.isEmpty() ? request.defaultSuffix : suffix;
+}
+
+void propose(QFileDialog& dialog, const QString& filter, const QString& fileName)
+{
+    // The filter goes first: Qt may change the suffix of a name entered before it.
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filterEntry(filter));
+    if (!fileName.isEmpty())
+        dialog.selectFile(fileName);
 }
 
 } // namespace
@@ -111,8 +181,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only one file that already exists can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    propose(dialog, matchingFilter(request.filters, request.fileName), request.fileName);
     // Cancel, or no file selected, gives the empty text that callers read as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -123,12 +192,19 @@
 {
     QFileDialog dialog(m_parent, request.title, request.directory, filterText(request.filters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString filter = savingFilter(request);
     // Qt appends this suffix when the typed name has none.
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog.setDefaultSuffix(savingSuffix(request, filter));
+    // Kept in step while the dialog is open, so that Qt's overwrite question is about the final
+    // name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& entry) {
+                         const QString chosen = filterOfEntry(request.filters, entry);
+                         dialog.setDefaultSuffix(savingSuffix(request, chosen));
+                     });
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    propose(dialog, filter, request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
